The conversion fuzzer states its expectations backwards. Each one is written as the condition for failure, wrapped in its own three-line abort block, so the BMF check is mostly scaffolding and the layout rules it enforces are hard to read. The names of the input font and the output file are also typed twice, once where they are used and once where they are cleaned up, and the two can drift apart. Make the expectations read as what must hold, and give each file name one home. The inputs that count as findings must stay exactly the same.

The fuzzer has one way of reporting a broken expectation, which is `std::abort()`, and it repeats the code for that everywhere. `CheckBmf` has six `if` blocks whose only body is the abort, the `mkdtemp` call has another, and the font file's `fopen` has an `else` branch that does the same. In `CheckBmf` that is eighteen lines to express six rules.

The larger cost is the direction of the conditions. A comment above the function says that the sections must add up to the file exactly, with records and blocks agreeing, yet each test beneath it describes the opposite. To learn that codes must rise strictly, a reader has to negate `i > 0 && r[0] <= r[-6]` mentally. The magic test is a chain of five negative terms joined by `||`. A checker is easiest to trust when its lines can be compared directly with the format it describes.

I want a small function, `Require(bool holds)`, that aborts when its argument is false, with every expectation passed to it in positive form. `assert` would look similar, but it disappears under `NDEBUG`, and a fuzzer is often built with optimisation and possibly with that macro set. It would be worse still for `mkdtemp`, because the call that creates the folder would vanish along with the test. A plain function always evaluates its argument, so that call can safely sit inside `Require`. A macro would gain nothing, since no message is printed today and none is needed.

Negating the conditions is where a mistake could creep in, so I take care over each one. `b.size() < at` becomes `b.size() >= at`, and `r[0] <= r[-6]` becomes `r[0] > r[-6]`, which still rejects equal codes. The guards must keep their place on the left: `b.size() >= 8 &&` comes before any byte is read, and `i == 0 ||` comes before `r[-6]`, which for the first record would point into the header. Short-circuit evaluation happens while the argument is computed, so passing the expression to a function does not weaken those guards.

Some values confirm the equivalence. A file of eight bytes with the right magic and a count of 0 gives `at` equal to 8, so it passes now and passes afterwards; a ninth byte makes `at != b.size()` true today and `at == b.size()` false afterwards, so both abort. With a count of 1 and only 14 bytes, the record fits but the block's width and rows do not: today `14 < 16` aborts, and afterwards `14 >= 16` is false and aborts too. Two records that both carry code 65 abort today because `65 <= 65`, and afterwards because `65 > 65` is false.

The literals 8 and 6 stay as they are. The conversion's headers offer `kBmfHeaderSize` and `kBmfGlyphMetricsSize` with those values, and using them is tempting. But this check stands in for an independent reader of the file. If it took its layout from the writer's constants, a mistaken change to one of them could move both sides together and go unnoticed.

The second repetition is the pair of names `/input.font` and `/output.bmf`, which appear in `RemoveWorkFolder` and again at the top of `LLVMFuzzerTestOneInput`. If only one copy were renamed, the cleanup would miss the file, `rmdir` would fail on a folder that is not empty, and the run would leave it behind in `/tmp`. Two constants, `kFontName` and `kOutputName`, remove that risk. The entry point must still build its paths through `WorkFolder()`, because that call creates the folder, while the cleanup keeps using `g_workFolder` directly.

Opening the font file becomes straight-line code: open, require the stream, write, close. One visible difference is that a crash stack may gain a `Require` frame above the failing check, but the caller's line still identifies the rule. The file is itself a test driver, so I would not add a separate test; replaying an existing corpus, if there is one, should give the same verdicts, and the small files above are the boundaries worth trying by hand.

@@ -20,19 +20,28 @@
     std::string Last;
 };
 
+// A broken expectation aborts, which libFuzzer reports as a finding.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 char g_workFolder[] = "/tmp/quillor-fuzz-XXXXXX";
 
+// The files of a run, below the work folder.
+constexpr char kFontName[] = "/input.font";
+constexpr char kOutputName[] = "/output.bmf";
+
 void RemoveWorkFolder() {
-    std::remove((std::string(g_workFolder) + "/input.font").c_str());
-    std::remove((std::string(g_workFolder) + "/output.bmf").c_str());
+    std::remove((std::string(g_workFolder) + kFontName).c_str());
+    std::remove((std::string(g_workFolder) + kOutputName).c_str());
     rmdir(g_workFolder);
 }
 
 const char* WorkFolder() {
     static const bool made = [] {
-        if (mkdtemp(g_workFolder) == nullptr) {
-            std::abort();
-        }
+        Require(mkdtemp(g_workFolder) != nullptr);
         // libFuzzer ends with exit(), so the folder goes with the run.
         std::atexit(RemoveWorkFolder);
         return true;
@@ -56,44 +65,30 @@
 
 // The sections must add up to the file exactly, records and blocks agreeing.
 void CheckBmf(const std::vector<std::uint8_t>& b) {
-    if (b.size() < 8 || b[0] != 'F' || b[1] != 'O' || b[2] != 'N' || b[3] != 'T') {
-        std::abort();
-    }
+    Require(b.size() >= 8 && b[0] == 'F' && b[1] == 'O' && b[2] == 'N' && b[3] == 'T');
     const std::size_t count = b[4];
     std::size_t at = 8 + 6 * count;
-    if (b.size() < at) {
-        std::abort();
-    }
+    Require(b.size() >= at);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* r = &b[8 + 6 * i];
-        if (i > 0 && r[0] <= r[-6]) {
-            std::abort();
-        }
-        if (b.size() < at + 2) {
-            std::abort();
-        }
+        Require(i == 0 || r[0] > r[-6]);
+        Require(b.size() >= at + 2);
         const unsigned width = b[at], rows = b[at + 1];
-        if (((r[4] - r[2]) & 0xFF) != width || ((r[5] - r[3]) & 0xFF) != rows) {
-            std::abort();
-        }
+        Require(((r[4] - r[2]) & 0xFF) == width && ((r[5] - r[3]) & 0xFF) == rows);
         at += 2 + static_cast<std::size_t>(width) * rows;
     }
-    if (at != b.size()) {
-        std::abort();
-    }
+    Require(at == b.size());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string fontPath = std::string(WorkFolder()) + "/input.font";
-    const std::string outputPath = std::string(WorkFolder()) + "/output.bmf";
-    if (std::FILE* file = std::fopen(fontPath.c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    } else {
-        std::abort();
-    }
+    const std::string fontPath = std::string(WorkFolder()) + kFontName;
+    const std::string outputPath = std::string(WorkFolder()) + kOutputName;
+    std::FILE* file = std::fopen(fontPath.c_str(), "wb");
+    Require(file != nullptr);
+    std::fwrite(data, 1, size, file);
+    std::fclose(file);
     std::remove(outputPath.c_str());
 
     FontState font;
